kv-demo-splash can only produce its two built-in launch-screen images, 768 x 1024 and 1024 x 768. A device with a denser or differently shaped screen gets one of those stretched, cropped or padded, and any argument after OUTDIR just prints the usage text.

Let the command accept further sizes after OUTDIR, written WIDTHxHEIGHT, and produce an additional launchscreen-WIDTHxHEIGHT.png for each one. A size that is malformed, or too small or too large to be useful, should be refused with a message and exit status 2 before any image is written. Running it with OUTDIR alone must give the same two files as today.

The tool's `main` accepts exactly one argument. It compares `argc` with 2, prints the usage text and returns 2 on any mismatch, and then calls `Draw` twice with literal sizes. Nobody can ask for another resolution without changing the source, although `Draw` already takes a width and a height. The missing piece is therefore on the command line and not, as far as I can tell, in the drawing.

The need comes from how these pictures are displayed. `Splash_Draw` stretches the image over the screen, fits it whole, or covers the screen and crops, depending on its fill mode. With only a 768 x 1024 and a 1024 x 768 source, a 1536 x 2048 screen magnifies the picture by two, which softens edges that could have been drawn sharp. A screen of another shape gets distortion, bars or cropping. Drawing at the real size avoids all of these.

I considered a single scale factor that multiplies both built-in sizes. It would cover denser screens of the same shape, but it does nothing for a long, narrow phone screen, and it would change what the two existing file names contain. Explicit sizes handle both needs. Writing each one under its own name, built from the numbers, leaves `launchscreen.png` and `launchscreen-landscape.png` at the dimensions that the bundle probably relies on.

In `main` I want one list of pictures, each with a name, a width and a height. It starts with the two built-in entries and grows by one for every size argument, and a single loop draws the list. This replaces the pair of `Draw` calls joined by `||`. The loop returns at the first failure, just as the short-circuit does now, and it keeps the existing "cannot write the images" message and exit status 1. With OUTDIR alone the list holds just the two original entries in their original order.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. `atoi` cannot tell garbage from zero, and `sscanf` with "%dx%d" accepts leading spaces and ignores trailing text unless extra checks are added. `from_chars` skips no whitespace, reports overflow as an error, and returns the position where it stopped. That makes it easy to require an `x` directly after the width and the end of the string directly after the height. A minus sign does parse, but the range check then refuses the negative number.

The limits need a reason each. `Png_Decode` rejects an image larger than 16384 pixels on a side, so a bigger file would be one that the engine's own reader cannot load, and 16384 is the natural maximum. For the minimum I choose 256, because there the small "DEMO" text comes down to about two pixels per cell and anything less turns to mush. That figure assumes that `Draw` scales its shapes by the shorter side relative to 768, which it probably does but which I still have to confirm. The minimum also keeps zero and one-pixel heights away from the gradient calculation. A square picture at the maximum needs several gigabytes while it is drawn, which I accept for a build tool whose caller asks for that size explicitly.

Take `kv-demo-splash out 1536x2048`. Today `argc` is 3, so the comparison with 2 fails, the usage text appears, the status is 2 and nothing is drawn. With the new code `ReadSide` gives 1536 and stops at the `x`, the second call gives 2048 and stops at the end, and the picture is named `launchscreen-1536x2048.png`. Three files are written to `out` and the status is 0.

Now take `kv-demo-splash out 1536x2048 800x600x2`. The second size yields 800 and then 600, but parsing stops at the second `x` and not at the end of the argument, so `ParseSize` returns false. The message quotes `800x600x2` and states the accepted range, and the status is 2. Because all the arguments are parsed before the drawing loop begins, the valid first size does not leave a partial set of images behind.

Some smaller cases follow from this. `1536x` fails because no digits follow the separator, and `200x4000` fails because 200 is below the minimum. A capital `X` is refused, which keeps one spelling for the argument and the file name. Leading zeros are harmless, since the name is built from the parsed numbers. A repeated size simply writes the same file twice. `768x1024` produces an extra file beside `launchscreen.png` and does not replace it.

The usage text and the comment at the top have to describe the new arguments, and that comment can give the landscape size as well. A test should run the tool with OUTDIR alone and check for the two files at their present dimensions. It should then add a size and decode the extra file with `Png_Decode` to compare width and height, using both 256 and a value below it to pin the lower bound. Finally, it should pass one bad size after a good one and check for status 2 and an empty folder.

@@ -1,8 +1,11 @@
 // kv-demo-splash: draws the demo's launch-screen images at build time, so the bundle carries no
 // hand-made binaries. An amber ring around a diamond over a night-blue gradient, with the
 // engine's name and "DEMO" in block letters beneath, for both orientations:
-//   kv-demo-splash OUTDIR  ->  OUTDIR/launchscreen.png (768 x 1024), launchscreen-landscape.png
+//   kv-demo-splash OUTDIR [WIDTHxHEIGHT...]
+//     ->  OUTDIR/launchscreen.png (768 x 1024), launchscreen-landscape.png (1024 x 768)
+//         and, for each size given, launchscreen-WIDTHxHEIGHT.png
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,16 @@
 // so the bars around a fitted image and the fade's start match the picture's edge.
 constexpr Colour kTop = {0.07f, 0.09f, 0.19f}, kBottom = {0.04f, 0.16f, 0.22f};
 constexpr Colour kAmber = {0.96f, 0.70f, 0.24f}, kWhite = {0.93f, 0.95f, 0.96f};
+
+// The sides a size argument may have: under the minimum a cell of "DEMO" is less than two
+// pixels wide, over the maximum Png_Decode refuses the image.
+constexpr int kMinSide = 256, kMaxSide = 16384;
+
+// One image to write: its file name in OUTDIR and its size in pixels.
+struct Picture {
+  std::string name;
+  int w, h;
+};
 
 // 5 x 7 block letters, one string per row, for the few letters the splash spells.
 struct Glyph {
@@ -121,17 +134,47 @@
   return c.Write(path);
 }
 
+// Reads one side of a size argument. Returns where the digits stop, or null when there is no
+// number at `text` or it is outside kMinSide..kMaxSide.
+const char* ReadSide(const char* text, const char* end, int* side) {
+  const auto [next, error] = std::from_chars(text, end, *side);
+  if (error != std::errc() || *side < kMinSide || *side > kMaxSide) return nullptr;
+  return next;
+}
+
+// Turns "WIDTHxHEIGHT" into a picture named after its size; false when `text` is not one.
+bool ParseSize(const char* text, Picture* picture) {
+  const char* end = text + strlen(text);
+  const char* p = ReadSide(text, end, &picture->w);
+  if (!p || *p != 'x') return false;
+  if (ReadSide(p + 1, end, &picture->h) != end) return false;
+  picture->name = "launchscreen-" + std::to_string(picture->w) + "x" + std::to_string(picture->h) + ".png";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kv-demo-splash OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: kv-demo-splash OUTDIR [WIDTHxHEIGHT...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  if (!Draw(folder + "/launchscreen.png", 768, 1024) || !Draw(folder + "/launchscreen-landscape.png", 1024, 768)) {
-    fprintf(stderr, "kv-demo-splash: cannot write the images in %s\n", folder.c_str());
-    return 1;
+  std::vector<Picture> pictures = {{"launchscreen.png", 768, 1024}, {"launchscreen-landscape.png", 1024, 768}};
+  // Every size is checked before the first image is drawn, so a bad one leaves no partial set.
+  for (int i = 2; i < argc; ++i) {
+    Picture extra{};
+    if (!ParseSize(argv[i], &extra)) {
+      fprintf(stderr, "kv-demo-splash: bad size '%s', expected WIDTHxHEIGHT with sides from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return 2;
+    }
+    pictures.push_back(extra);
+  }
+  for (const Picture& picture : pictures) {
+    if (!Draw(folder + "/" + picture.name, picture.w, picture.h)) {
+      fprintf(stderr, "kv-demo-splash: cannot write the images in %s\n", folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
